The value boxes beside the curve boxes on the "Color palette" page show the first two levels of each channel, but they are read-only. Dragging a handle is the only way to change a level on that page, and a curve box is too low to reach every level from 0 to 255. For the linear, parabola and square types, a level typed into a value box should take effect once the entry is finished. Numbers above 255 count as 255, and an emptied box counts as 0. Unfinished text must survive repaints, but a drag or a type change replaces it.

Each value box is a QLineEdit created with setReadOnly(true), setMaxLength(3) and a validator. It also has an editingFinished handler that turns text which does not parse into "0". The validator and the handler only make sense for a box someone types into, yet the read-only setting prevents typing. Even without that setting, the handler never passes a number to the palette, so a typed level would go nowhere.

This matters because the mouse is too coarse for the job. CurveMouseMove takes the level from CurveValueFromY(y, kCurveBoxHeight), and kCurveBoxHeight is 34. The y position is clamped to 0..height, so whole pixels give at most 35 different levels out of the 256 in 0..255. One pixel is worth about 7.5 levels, so most levels cannot be reached by dragging.

I considered a slower drag with a modifier key held down, but that still means hunting for a number by hand. The value boxes already sit next to the curves, already limit the text to three characters and already react to the end of an entry. Making them writable is the smaller step, and it lets the user state the level directly. The mouse handling keeps its present meaning.

I apply the level when the entry is finished, not on every keystroke. With live updates, typing 128 would pass through 1 and 12, and the strip and the image would be recoloured for levels nobody asked for. The editingFinished signal covers both Enter and leaving the box, and it is the signal the present handler already uses.

The signal can also arrive when the user merely passes through a box without typing. I therefore read isModified first and only write to the palette when the text was really typed. The order matters, because setText clears the modified state and the "0" fallback calls setText. The fallback itself still runs in every case, as it does now, and for typed text the resulting 0 becomes the level.

Applying the level belongs in a small helper in the anonymous namespace. The header stays as it is, so I cannot declare a new member function, but Pal, CurveBoxes, CurveEdits, DrawPaletteStrip and ScheduleRecolor are all public in TOptionsForm. The helper finds the handle through CurveHandles for the current PaletteType and the channel, using the same first and second handles that PaintCurveBox displays. It then calls SetCurveParam, repaints that channel's box, redraws the strip and schedules the recolour, which is the sequence a drag follows.

Three characters allow numbers up to 999, so the helper limits the value to 255 and writes the limited number back into the box. Take a linear palette whose first red level is 200. Today the box shows "200" and rejects keys. With the new code, typing 128 and pressing Enter sets that level to exactly 128, and typing 300 sets it to 255 and leaves "255" in the box. Typing 200 again finds the level unchanged and causes no redraw or recolour.

PaintCurveBox needs care, because it calls setText on both value boxes at every paint. That is harmless while the boxes are read-only, but a repaint in the middle of an entry would replace a half-typed "12" with the old "200". The refresh has to skip a box whose text is modified. It should also skip a box that already shows the right number, because setText moves the cursor and drops the selection even when the text is the same.

Skipping modified boxes creates the opposite problem during a drag. If the user types something, does not finish it and then drags a handle in the same channel, the old text would hide the level being dragged and could overwrite it later. CurveMouseMove therefore clears the modified mark of that channel's two boxes before it asks for the repaint. The drag wins, the boxes follow the handle again, and a later editingFinished finds nothing typed.

ComboBox2Change has a similar duty. Text left over from one type must not end up as a level of another, so the marks are cleared there for all six boxes. I do this before CurvePanel changes its visibility, since hiding a box that has the focus can end its entry. A user who moves the focus from the box to the type list finishes the entry first, so that level still reaches the type it was typed for. The dropping only affects changes that leave the focus in the box, and loading a palette through a menu is probably one of them.

The same place decides whether the boxes accept typing at all. The curve panel appears for any type outside 0 and 4..13, which includes the gradient type 99, and that type has no curve handles. I therefore let the boxes accept text only when the type lies between ptLinear and ptSquare. They stay read-only from their creation until ComboBox2Change has run. The helper also returns without writing when the handle list is too short, so a late signal cannot reach a wrong parameter.

A test should choose type 1, type 128 into the first red box, finish with Enter and expect CurveParam of the first handle to be 128. Further cases are 300 giving 255, an emptied box giving 0, and an unfinished entry surviving a repaint of its curve box. An unfinished entry followed by CurveMouseMove should end with the dragged level in both the palette and the box. What the form does with an Enter key that passes on from a line edit still has to be checked, although the spin boxes on this page probably raise the same question already.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace PaletteEditor;
@@ -53,6 +54,39 @@
 QColor ChipColor(int c)
 {
     return c == 0 ? QColor(255, 0, 0) : c == 1 ? QColor(0, 128, 0) : QColor(0, 0, 255);
+}
+
+// The highest level a curve handle can have.
+constexpr int kMaxCurveLevel = 255;
+
+// Shows a level in a value box. Text that is still being typed is left alone, and so is a box that
+// already shows the level, because setText would move the cursor and drop the selection.
+void ShowLevel(QLineEdit *edit, int level)
+{
+    const QString text = QString::number(level);
+    if (!edit->isModified() && edit->text() != text)
+        edit->setText(text);
+}
+
+// Gives a level typed into value box k (0 or 1) of a channel to the handle that the box shows.
+// Levels above the highest one are limited to it, and the box then shows the level in use. An
+// unchanged level causes no redraw or recolour.
+void ApplyTypedLevel(TOptionsForm &form, int channel, int k, int level)
+{
+    TFPal &pal = form.Pal();
+    const std::vector<int> handles = CurveHandles(pal.PaletteType, channel);
+    // A type without curve handles has nothing to set.
+    if (k >= static_cast<int>(handles.size()))
+        return;
+    const int value = std::min(level, kMaxCurveLevel);
+    // setText also ends the typing: the box no longer counts as modified.
+    form.CurveEdits[2 * channel + k]->setText(QString::number(value));
+    if (pal.CurveParam(handles[k]) == value)
+        return;
+    pal.SetCurveParam(handles[k], value);
+    form.CurveBoxes[channel]->update();
+    form.DrawPaletteStrip();
+    form.ScheduleRecolor();
 }
 
 } // namespace
@@ -181,13 +215,19 @@
             e->setMaxLength(3);
             e->setFixedWidth(40);
             e->setValidator(digits);
+            e->setToolTip(QStringLiteral("Type a level from 0 to 255"));
             // Text that does not parse as a number is reset to "0". The validator allows an empty
-            // text, and "" fails toInt.
-            connect(e, &QLineEdit::editingFinished, e, [e] {
+            // text, and "" fails toInt, which then returns 0. The modified mark is read first,
+            // because setText clears it. A box that is left without typing writes nothing to the
+            // palette.
+            connect(e, &QLineEdit::editingFinished, this, [this, e, c, k] {
+                const bool typed = e->isModified();
                 bool ok = false;
-                e->text().toInt(&ok);
+                const int level = e->text().toInt(&ok);
                 if (!ok)
                     e->setText(QStringLiteral("0"));
+                if (typed)
+                    RunGuarded([&] { ApplyTypedLevel(*this, c, k, level); });
             });
             // The boxes come in pairs per channel: 2*c holds the first handle's value and 2*c+1
             // the second, which PaintCurveBox fills. For c = 1 these are boxes 2 and 3.
@@ -217,6 +257,14 @@
     // true.
     const bool stepsAndShifts = t == 0 || (t >= 4 && t <= 13);
     EnableRotation(stepsAndShifts);
+    // Only the linear, parabola and square types have levels to type. Unfinished text belongs to
+    // what was shown before, so its modified mark is cleared and the next paint replaces it. This
+    // comes before the panel is hidden, because hiding a focused box can end its entry.
+    const bool curveType = t >= TFPal::ptLinear && t <= TFPal::ptSquare;
+    for (QLineEdit *e : CurveEdits) {
+        e->setReadOnly(!curveType);
+        e->setModified(false);
+    }
     CurvePanel->setVisible(!stepsAndShifts);
     Panel6->setVisible(stepsAndShifts);
     // The curve boxes are repainted only when they are visible, so they draw the new type's curve
@@ -314,7 +362,8 @@
 }
 
 // Fills the box with its channel's colour. When the type has handles, the first two handles'
-// values go into the value boxes. A linear type gets a straight line between those two handles;
+// values go into the value boxes, except where text is still being typed. A linear type gets a
+// straight line between those two handles;
 // other types get a curve sampled per column. Each handle is then marked.
 void TOptionsForm::PaintCurveBox(TEditorBox *box, QPainter &p)
 {
@@ -333,8 +382,9 @@
     const int value1 = pal.CurveParam(handles.front());
     const int value2 = pal.CurveParam(handles[1]);
     // The value boxes are refreshed on each paint, so they follow a handle while it is dragged.
-    CurveEdits[2 * c]->setText(QString::number(value1));
-    CurveEdits[2 * c + 1]->setText(QString::number(value2));
+    // ShowLevel skips a box with unfinished text.
+    ShowLevel(CurveEdits[2 * c], value1);
+    ShowLevel(CurveEdits[2 * c + 1], value2);
     QPainter ip(&img);
     ip.setPen(Qt::white);
     auto put = [&](int x, int y) {
@@ -399,8 +449,12 @@
         return;
     const int value = CurveValueFromY(y, kCurveBoxHeight);
     Pal().SetCurveParam(draggedHandle_, value);
-    if (channel >= 0 && channel < 3)
+    if (channel >= 0 && channel < 3) {
+        // The drag wins over unfinished text in this channel's value boxes.
+        CurveEdits[2 * channel]->setModified(false);
+        CurveEdits[2 * channel + 1]->setModified(false);
         CurveBoxes[channel]->update();
+    }
     DrawPaletteStrip();
     ScheduleRecolor();
 }
